Dialog template texts are UTF-8, but captions and font faces are stored in Windows-1252. Today a character that Windows-1252 lacks, such as "≤" in a caption, is silently turned into "?", and the template still reads as valid. The mistake then shows up only when someone looks at the dialog. Reading should instead stop with the usual line error whenever a dialog caption, control caption or font face holds such a character or malformed UTF-8. The error should say which of these texts is at fault and which character in it. Texts that fit must be stored as they are now.

The parser stores three texts that it converts from UTF-8 tokens: the dialog caption, the face in a font clause and the control caption. Each one is assigned the same way, as `CString(Utf8ToAnsi(...))`, and nothing looks at the result. `Utf8ToAnsi` is documented to put "?" in place of a character the target cannot hold, so the conversion has no failure to report and the parser carries on as if the text were good.

This is out of step with how strictly the same statements are otherwise read. A missing caption, a bad id or a rectangle that does not parse ends the reading through `fail`, which puts the line number in front of the reason. A caption that loses a character is also a bad line, and it is the one fault here that leaves a wrong value in the template with no sign of it.

Take a control caption `"Länge ≤ 5"`. Under the present code "ä" converts properly, "≤" has no place in Windows-1252, and `c.caption` becomes "Länge ? 5". With the check in place the statement fails with "character 7 of the caption is not in Windows-1252", and `fail` adds the line in front. A caption `"Price in €"` is accepted before and after, because the euro sign does exist in that code page.

Looking for "?" in the converted text is not a usable test, since a caption may well contain a real question mark. Converting back is reliable: `AnsiToUtf8` of the converted text must equal the UTF-8 that went in. A real "?" survives that comparison, and a substituted one does not. It also means I need no table of Windows-1252 characters in the parser, so the conversion functions remain the single authority on what fits.

One comparison over the whole text would be enough to refuse it, but the message could then only say that something in the caption is wrong. Some offenders are hard to see in an editor, such as a zero-width space, or a combining accent that follows a plain letter and looks just like the composed character. So I convert one character at a time and report the number of the first one that does not come back unchanged. I prefer a position to quoting the character itself, because a quoted zero-width space tells the reader nothing, and malformed bytes would end up raw in the error string.

Splitting into characters needs only a simple rule: one byte plus the continuation bytes after it. For valid UTF-8 this gives exactly the code points, and the converted pieces joined together should be the same string that a single conversion gives. Malformed input needs no separate branch. A stray continuation byte counts as a character of its own only at the start of the text and otherwise joins the piece before it, and a truncated sequence forms a short piece. Neither should equal what `AnsiToUtf8` returns, which I expect always to be well-formed UTF-8, so both are refused. An empty caption never enters the loop and stays empty. The tokens arrive with their escapes resolved, so `\n` in a caption counts as one character in the reported position.

All three texts go through one helper, `ReadText`, which takes the token, a word for the message, the `CString` to fill and the reason. It follows the habit of `ReadRect`: on failure the target keeps its old value. The message says "caption" or "font face", because a dialog statement can carry both and the line number alone would not tell them apart. The existing `why` string of the loop can hold the reason, just as it already does for a line that does not split into tokens.

The checks stay where the conversions are now. For both kinds of statement the caption is therefore examined after the test that it is present and quoted, and before the rectangle. A line that has both an unsuitable caption and a bad rectangle now reports the caption first, whereas today it reports the rectangle. Such a line was refused anyway, so only the reason differs.

The visible consequence is that a text which reads today with a "?" in it is refused as a whole. The dialog resource loader returns early with the error when `ParseDialogTemplates` fails, so one such caption in a shipped template would stop that text from loading. I think that is right for a fault in source data, but the shipped templates still have to be checked for such characters before this goes in. The comment at the top of the file should also state the rule, since it describes what stops the reading.

Tests should pin down a refusal for each of the three texts, with the line number, the name of the text and the position in the message. A caption with an accented letter ahead of the offending character shows that characters are counted, not bytes. On the accepting side, a literal "?", "ä" and "€" should still read and give the same bytes as now. A caption with a truncated UTF-8 sequence covers malformed input, and an empty caption should remain valid.

@@ -3,8 +3,9 @@
  * pixels. The parser goes through the text a line at a time: a dialog statement opens a template,
  * the control statements after it are added to that template, and end closes it. Control and style
  * words are looked up in two constant tables, and the first bad line stops the reading with an
- * error. Rectangles stay in dialog units while parsing; the conversion functions are separate and
- * keep no state.
+ * error. Captions and font faces are stored in Windows-1252, and a text with a character that does
+ * not fit there makes its line a bad one. Rectangles stay in dialog units while parsing; the
+ * conversion functions are separate and keep no state.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -89,6 +90,40 @@
   }
   rect = CRect{static_cast<int>(*v[0]), static_cast<int>(*v[1]), static_cast<int>(*v[0] + *v[2]),
                static_cast<int>(*v[1] + *v[3])};
+  return true;
+}
+
+// The first character of a UTF-8 text that is not empty: one byte and the continuation bytes
+// (10xxxxxx) after it. A stray continuation byte at the start counts as a character of its own, so
+// malformed text can be walked through as well.
+std::string_view FirstCharacter(std::string_view utf8) {
+  size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return utf8.substr(0, length);
+}
+
+// Converts the text of a token to Windows-1252. Utf8ToAnsi writes "?" for a character it cannot
+// convert, and a "?" may also be meant, so each character is converted back and compared. The
+// first one that comes back changed is refused, and why gives its number, counted from 1, and the
+// name of the text from what. On failure text keeps its old value.
+bool ReadText(const ui_text::Token& token, const char* what, CString& text, std::string& why) {
+  std::string ansi;
+  std::string_view rest = token.text;
+  size_t number = 0;
+  while (!rest.empty()) {
+    ++number;
+    const std::string_view character = FirstCharacter(rest);
+    const std::string converted = Utf8ToAnsi(character);
+    if (AnsiToUtf8(converted) != character) {
+      why = "character " + std::to_string(number) + " of the " + what + " is not in Windows-1252";
+      return false;
+    }
+    ansi += converted;
+    rest.remove_prefix(character.size());
+  }
+  text = CString(std::move(ansi));
   return true;
 }
 
@@ -163,7 +198,7 @@
       if (t.size() < 3 || !t[2].quoted) return fail("a dialog needs a quoted caption");
       DialogTemplate d;
       d.id = static_cast<unsigned>(*id);
-      d.caption = CString(Utf8ToAnsi(t[2].text));
+      if (!ReadText(t[2], "caption", d.caption, why)) return fail(why);
       if (!ReadRect(t, 3, d.rect)) return fail("a dialog needs X Y WIDTH HEIGHT");
       // Tokens 0 to 6 are the word, the id, the caption and four numbers. A font clause takes
       // three more, so next is then 10; a token left at next is an error.
@@ -173,7 +208,7 @@
             t.size() > next + 2 ? ui_text::ParseInteger(t[next + 2].text, 1, 72) : std::nullopt;
         if (t.size() < next + 3 || !t[next + 1].quoted || !size)
           return fail("font needs a quoted face and a size");
-        d.fontName = CString(Utf8ToAnsi(t[next + 1].text));
+        if (!ReadText(t[next + 1], "font face", d.fontName, why)) return fail(why);
         d.fontSize = static_cast<int>(*size);
         next += 3;
       }
@@ -207,7 +242,7 @@
     if (!id || *id == 0) return fail("a control needs an id from 1 to 65535, or -1");
     c.id = static_cast<int>(*id);
     if (t.size() < 3 || !t[2].quoted) return fail("a control needs a quoted caption");
-    c.caption = CString(Utf8ToAnsi(t[2].text));
+    if (!ReadText(t[2], "caption", c.caption, why)) return fail(why);
     if (!ReadRect(t, 3, c.rect)) return fail("a control needs X Y WIDTH HEIGHT");
     bool noTab = false;
     for (size_t i = 7; i < t.size(); ++i) {
